The dispatch fuzz target reads back only the counter that a request selects, so a request that also damaged a different counter in the same file would go unnoticed. Since a hit writes the whole counter file back, that damage is worth catching. For any fuzzed request, the target should fail when a counter other than the selected one changes, and say which one it was.

SlotValue reads cntfile, checks that its size is kCounterFileSize, and then reduces it to the value of one slot. The fuzz function calls it once before Serve and once after, both times with the same number, and keeps only count_before and count_after. The rest of the file is read both times and thrown away. A request that counts correctly in its own slot and also overwrites a neighbouring slot therefore gives exactly the same two values as a correct request.

This matters because UpdateCounter stores one slot and then writes the whole file. A wrong offset or a badly read image could thus harm any of the 256 slots on any hit. I want to keep the complete file from before the request and compare it with the file afterwards, slot by slot, leaving out the selected slot. Calling SlotValue for each of the other numbers would be a smaller change, but it would read the file again for every slot. It would also compare only parsed values, so changed bytes that still read as the same number would be missed. Comparing the bytes is stricter and still needs only one read before and one after.

To do this I split SlotValue. The read with its size check becomes CounterFile, the fallback for numbers outside 0..255 becomes SlotOf, and SlotValue only parses a slot of an image it is given. Both images pass the size check before any pointer arithmetic, so the comparison can rely on full files. SlotOf has to be shared between the value and the comparison: if the two disagreed about number 300 or -1, the comparison would skip the wrong slot and report a legitimate hit on slot 0.

Take number 5 with slots 5 and 6 both at zero, and suppose a faulty hit stores 1 in both. At present count_before is 0 and count_after is 1, which is what a correct hit gives, and slot 6 is never looked at. With the comparison, slot 5 is skipped, slot 6 differs, and Fail receives "6" as its detail. For number 300 a correct hit changes slot 0 only; SlotOf gives 0, that slot is skipped, and slots 1 to 255 compare equal, so the input passes.

The comparison belongs directly after the second reading and does not depend on the path, because a request that counts nothing has no more right to touch another slot than one that counts. It leaves the selected slot out entirely, since that slot is judged through count_before and count_after. Counters carry over between inputs, probably for the life of the process, so the comparison must be between before and after and never against zero. A counter already at kCounterMax needs no special case, because its own slot is the one skipped.

@@ -61,13 +61,34 @@
   }
 }
 
-// Numbers outside 0..255 fall back to slot 0: 5 reads slot 5, 300 and -1 read slot 0. The size is
-// checked before the pointer arithmetic, which relies on a full file.
-std::int32_t SlotValue(const Fixture& fx, std::int32_t number) {
-  const std::vector<std::uint8_t> file = fx.dir.Read("cntfile");
+// The whole counter file. The size is checked here, as the pointer arithmetic in the functions
+// below relies on a full file.
+std::vector<std::uint8_t> CounterFile(const Fixture& fx) {
+  std::vector<std::uint8_t> file = fx.dir.Read("cntfile");
   if (file.size() != tolvexap::kCounterFileSize) Fail("counter file is not 4096 bytes");
-  const std::size_t slot = (number >= 0 && number < 256) ? static_cast<std::size_t>(number) : 0;
+  return file;
+}
+
+// Numbers outside 0..255 fall back to slot 0: 5 selects slot 5, 300 and -1 select slot 0.
+std::size_t SlotOf(std::int32_t number) {
+  return (number >= 0 && number < 256) ? static_cast<std::size_t>(number) : 0;
+}
+
+std::int32_t SlotValue(const std::vector<std::uint8_t>& file, std::size_t slot) {
   return tolvexap::ReadSlotValue(file.data() + slot * tolvexap::kSlotSize, tolvexap::kSlotSize);
+}
+
+// Fails when any slot but the selected one differs between the two files. Bytes are compared, not
+// values, so a slot rewritten to read the same is caught too.
+void CheckOtherSlots(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                     std::size_t selected) {
+  for (std::size_t slot = 0; slot < tolvexap::kSlotCount; ++slot) {
+    if (slot == selected) continue;
+    const std::uint8_t* const old_slot = before.data() + slot * tolvexap::kSlotSize;
+    if (!std::equal(old_slot, old_slot + tolvexap::kSlotSize, after.data() + slot * tolvexap::kSlotSize)) {
+      Fail("request changed another counter, slot", std::to_string(slot));
+    }
+  }
 }
 
 // Takes the content string unless the response has a stream. Reading moves the stream on, so call
@@ -154,7 +175,9 @@
   // Finds the slot to watch from the same fields that are served, so both readings below look at
   // one counter.
   const std::int32_t number = tolvexap::CounterNumber(tolvexap::TWebRequest(fields));
-  const std::int32_t count_before = SlotValue(fx, number);
+  const std::size_t slot = SlotOf(number);
+  const std::vector<std::uint8_t> file_before = CounterFile(fx);
+  const std::int32_t count_before = SlotValue(file_before, slot);
   const std::uintmax_t log_before = LogBytes(fx);
 
   TWebResponse response;
@@ -165,7 +188,10 @@
     fx.app.Serve(fields, response, tolvexap::TWait::For(std::chrono::seconds(10)));
   }
   const std::string body = Body(response);
-  const std::int32_t count_after = SlotValue(fx, number);
+  const std::vector<std::uint8_t> file_after = CounterFile(fx);
+  const std::int32_t count_after = SlotValue(file_after, slot);
+  // Holds for any path: a hit writes the whole file back, yet may change its own slot only.
+  CheckOtherSlots(file_before, file_after, slot);
   const bool logged = LogBytes(fx) > log_before;
   // At the maximum a further hit leaves the value as it is. The addition cannot overflow, because
   // 999999999 + 1 still fits in 32 bits.
